When a command that draws on the history does nothing, a developer cannot tell why. A history search leaves the line alone whether the read is masked, the history is empty, no entry matches, or an entry cannot be decoded. It also cuts a long query silently. Yanking a word from an earlier line, and starting a read with the entry operate-and-get-next chose, also fail without a word. Provide a build-time diagnostic, off by default, that reports these cases on standard error. It must not reveal typed text or history contents, and normal builds must behave as they do now.

The commands that read the history have several ways to end without acting, and they look the same from outside. In `search_history` a single condition covers a missing state, a masked read, a missing buffer and an empty history, and all four return in silence. A search that runs and finds no match also leaves the line as it stands. Someone checking a key binding or a damaged history file sees an unchanged line in each case and has to use a debugger to tell them apart.

Leaving the line alone is the right behaviour, and the comment at the end of the search says it follows readline. What is missing is a way for a developer to learn which path was taken. I therefore want a diagnostic that explains the outcome and leaves the outcome itself untouched. Ringing the bell or writing a message below the input would change what users and hosts receive, and a bell would still not give the reason.

The library has a build switch for these commands already, `QV_WITH_READLINE_COMMANDS`, so a second one fits the same pattern. `QV_TRACE_COMMANDS` is 0 unless the build defines it, and the `QV_TRACE` macro tests it before calling `fprintf` on `stderr`. An environment variable read at run time would avoid a rebuild, but it would let any user of a finished program mix extra text into the terminal being edited. This is a developer's tool, so a build setting suits it better.

I use an ordinary `if` inside the macro and do not make the macro expand to nothing when tracing is off. That way the compiler checks each format against its arguments in both kinds of build, so a message cannot go stale unnoticed. The arguments are still evaluated only when tracing is on, and an optimising compiler drops the constant false branch. Each message goes out in a single `fprintf` call, which matters because different sessions may run on different threads at once, and pieces written separately could interleave.

The messages must be safe to paste into a bug report. A line editor handles private text, and history entries often hold arguments that nobody wants in a log. So the messages carry counts, lengths, word indexes and serials, and never the query, the line or an entry. For a masked read the message says that the read is masked and gives no length either.

Decoding is the case I care about most, because it can end a search before a perfectly good older entry is reached. `utf8_decode` answers NULL for bytes that are not well-formed UTF-8 as well as for exhausted memory, yet the comment on `decoded` mentions memory alone. Reporting inside `decoded` covers the commands that go through that helper, with one message in one place. The function cannot tell the two causes apart, so the message gives the entry's byte length and claims no more than that the decoding failed. I correct the comment at the same time.

At the top of `search_history` I split the combined condition. A missing state or buffer still returns first and silently, since that points to exhausted memory, which the console's status probably records already. A masked read or an empty history then returns with its own message. The order of the tests changes slightly, but they have no side effects and each true one still leads to a return, so the result is the same. Testing the state first also keeps the message from touching a console that is not there.

The query limit is a quieter trap. With the cursor at 300, a prefix search sets `qlen` to 300 and then lowers it to 256, so an entry that agrees in the first 256 characters and differs later still matches. At present nothing tells the developer that this happened. The new lines report that a query of 300 characters is cut to 256 and then apply the same cut. The report comes only when the query is captured, so it is not repeated on every further press of the same search.

For a search that ends without a match, the useful facts are the direction, the kind of match, the query length and the starting point. Suppose the user types "gx", the cursor is at 2, and no entry begins with those characters. Today a backward search leaves "gx" in place and says nothing. In a tracing build the line is equally unchanged, and standard error gets "quorvel: history search from the line being typed: no other older entry starts with the 2 characters looked for". The word "other" matters, because an entry equal to the present line is skipped and does not count as a match.

In `yank_word` a negative `n` has two sources: `entry_back` found no entry that far back, or the entry yielded no such word. I report them separately, and I do so before `st->back` is lowered, because afterwards the depth would be off by one on a repeated press. If the newest entry is "ls" and word 1 is wanted, both builds insert nothing, and the tracing build adds "entry 1 back gives no word 1". An index of -1 in that message stands for the last word, as it does in the parameter.

At the start of a read, `commands_begin` treats a serial of -1 and an entry that is gone in the same way. Only the second deserves a message, since -1 is the ordinary case for most reads. I return early for a negative serial and then report a failed lookup with the range the history holds. If serial 7 was left and the serials run from 3 to before 7, the message shows at once that the wanted entry was never added; a serial below the first one points to the history limit instead.

Tests should pin both sides. In the default build the existing checks on line, cursor and history should pass untouched, and standard error should stay empty through a failed search. A build with the switch set to 1 should run a masked search, an empty history, a query over 256 characters, a missing word and a lost serial, and compare the messages. One more check should use a distinctive query and confirm that its text never appears on standard error.

@@ -3,6 +3,7 @@
 // there. Words are runs of letters and digits, as for the word keys.
 #include "commands.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +22,22 @@
 #include "variables.h"
 
 #if QV_WITH_READLINE_COMMANDS
+
+// A build with QV_TRACE_COMMANDS set to 1 says on standard error why a command
+// that draws on the history did nothing. Off by default: unless standard error
+// is redirected, the messages land on the terminal being edited on. They give
+// lengths, counts and serials, never what was typed or what an entry holds.
+#ifndef QV_TRACE_COMMANDS
+#define QV_TRACE_COMMANDS 0
+#endif
+
+// Takes a format literal ending in a line feed, and its arguments: checked in
+// every build, evaluated only when tracing. One call writes the whole message,
+// so that sessions on different threads do not mix theirs.
+#define QV_TRACE(...)                                                    \
+    do {                                                                 \
+        if (QV_TRACE_COMMANDS) fprintf(stderr, "quorvel: " __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
@@ -101,8 +118,14 @@
 // ---------------------------------------------------------------------------
 // History
 
-// The entry's text as the editor holds it; NULL when memory ran out.
-wchar_t *decoded(const history_entry *e, int *n) { return qv::utf8_decode(e->text, e->length, n); }
+// The entry's text as the editor holds it; NULL when it is not well-formed
+// UTF-8 or memory ran out.
+wchar_t *decoded(const history_entry *e, int *n) {
+    wchar_t *text = qv::utf8_decode(e->text, e->length, n);
+    if (!text)
+        QV_TRACE("history: an entry of %u bytes could not be decoded\n", static_cast<unsigned>(e->length));
+    return text;
+}
 
 // With qlen 0 both branches answer true. Example: text "git status", query "stat" with anywhere
 // set matches at i = 4; without anywhere it fails, because the text does not start with it.
@@ -118,7 +141,12 @@
 // stays as it is when there is none, past the newest entry too.
 void search_history(console *c, int direction, bool anywhere) {
     qv::CommandState *st = state_of(c);
-    if (!st || c->masked || !c->editor.buffer || c->history->count < 1) return;
+    if (!st || !c->editor.buffer) return;
+    if (c->masked || c->history->count < 1) {
+        QV_TRACE("history search: not run, %s\n",
+                 c->masked ? "the read is masked" : "the history is empty");
+        return;
+    }
     const action_fn last = qv::frame_last_action(c);
     const bool again = last == action_history_search_backward || last == action_history_search_forward ||
                        last == action_history_substring_search_backward ||
@@ -132,7 +160,11 @@
         // readline's prefix is the text before the cursor; a substring
         // search looks for all of it.
         st->qlen = anywhere ? length_of(c) : cursor_of(c);
-        if (st->qlen > kQueryMax) st->qlen = kQueryMax;
+        if (st->qlen > kQueryMax) {
+            // Entries that differ from the query only after the cut match too.
+            QV_TRACE("history search: a query of %d characters is cut to %d\n", st->qlen, kQueryMax);
+            st->qlen = kQueryMax;
+        }
         wmemcpy(st->query, c->editor.buffer, static_cast<size_t>(st->qlen));
     }
     history_t *h = c->history;
@@ -168,7 +200,12 @@
         qv::undo_reset(c);
         return;
     }
-    // No match: the line stays as it is, as in readline.
+    // No match: the line stays as it is, as in readline. An entry equal to the
+    // line was skipped above, so the message speaks of other entries.
+    QV_TRACE("history search from %s: no other %s entry %s the %d characters looked for\n",
+             h->current ? "the entry shown" : "the line being typed",
+             direction < 0 ? "older" : "newer",
+             anywhere ? "holds" : "starts with", st->qlen);
 }
 
 // Word `index` of an entry split at blanks (-1: the last), into out.
@@ -218,6 +255,13 @@
     wchar_t word[512];
     const int n = e ? word_of(e, index, word, 512) : -1;
     if (n < 0) {
+        // Reported before back is lowered, so that the depth is the one tried.
+        // Word -1 is the last one.
+        if (!e)
+            QV_TRACE("yank of a word: no entry %d back, the history holds %d\n", st->back,
+                     static_cast<int>(c->history->count));
+        else
+            QV_TRACE("yank of a word: entry %d back gives no word %d\n", st->back, index);
         // When no older entry or word exists, back returns to the last depth that worked, and the
         // line stays as it is.
         if (again) st->back--;
@@ -278,8 +322,16 @@
     st->next_serial = -1;
     // The serial left by operate-and-get-next loads its entry as the starting line of this read,
     // saving the current buffer first, just as a history search does.
-    const history_entry *e = serial >= 0 ? history_at_serial(c, serial) : nullptr;
-    if (!e || !c->editor.buffer) return;
+    if (serial < 0) return;
+    const history_entry *e = history_at_serial(c, serial);
+    if (!e) {
+        // Below the range the entry has left the history; at its end or past
+        // it, no such entry was added.
+        QV_TRACE("operate-and-get-next: no entry at serial %lld, the serials run from %lld to before %lld\n",
+                 serial, history_first_serial(c), history_end_serial(c));
+        return;
+    }
+    if (!c->editor.buffer) return;
     int n = 0;
     WidePtr text(decoded(e, &n), &free);
     if (!text) return;
